The tests for loop types, endless incremental loops and Back eases advance time only in frames of 1/16 s. A tween's value after a given time must not depend on the frame rate, yet a manager that went wrong at a shorter or longer frame would still pass them. Please have these tests expect the same values and loop counts at several frame lengths. Please also cover a single, non-looping tween whose end falls inside a long frame: it should stop exactly at its end value, complete once and leave the manager.

The `step` helper already takes a `frame` argument with a default of `0.0625f`, but the loop tests and the Back ease test call it with only a manager and a number of seconds. They therefore exercise `TweenManager::update` at one frame length. What they check, such as a Yoyo tween standing at 7.5 after 1.25 s, is a statement about time and not about frames, so it should hold at any frame rate. Nothing in these tests pins that down.

This matters because the step a tween takes depends on where it is in its life. `TweenRecord.h` describes a fast path for started float-pointer tweens, while starts and loop ends go through `advance()`. The frame length decides how many steps of each sort a tween takes on its way to a given time. With one frame length, that mix is always the same for a given case.

I pick 1/64, 1/16 and 1/8 s, and keep them in one array, `kFrames`, beside `step`. Keeping 1/16 s in the array means the present checks still run as they do today. The other two lie on either side of it, with four times as many frames and half as many. They resemble a fast display and a badly struggling one, while each test still runs only a modest number of updates.

All three lengths are powers of two on purpose. The comment on `step` says that 1/16 s adds up without rounding, so that loop ends fall exactly on frames, and the same is true of 1/64 and 1/8. A length such as 1/60 s would bring rounding into the sums: a loop could end one frame early or late, and the exact check on `completedLoops()` would then test float addition more than the manager. Powers of two let me keep every expected value and tolerance as it is.

Take the Yoyo row at 1.25 s. Today the tween gets there in 20 frames of 1/16 s, and the test expects 7.5. With the array it also gets there in 80 frames of 1/64 s and in 10 frames of 1/8 s, and 7.5 is expected each time. The rows at 3.0 s gain the most, because `isActive()` has to turn false exactly on the frame that reaches 3 s, whether that is frame 192, 48 or 24.

The endless Incremental test gets the same treatment. Its loop lasts 0.5 s, which is 32, 8 or 4 frames, so 10 s always holds 20 whole loops. The value of about 20 and the count of exactly 20 stay as the expectations. An error made at each loop end would add up over those 20 loops, so this is a good place to look for a dependence on frame length.

For both loop tests I nest a loop over `kFrames` and create the manager inside it. Each run then starts with a fresh manager and a fresh `value`, so one frame length cannot leave a tween behind for the next. A `SCOPED_TRACE` with the frame length makes a failure say which run it belongs to, in the same way as the cases already announce themselves. Parameterised tests could do this too, but they would rename the existing tests, and a loop with a trace is the pattern these tests already follow.

The Back ease test is a table of named cases, so I give its `Case` a `frame` field instead of a further loop. The field has a default of `0.0625f`, which leaves the existing rows untouched and still valid. New rows repeat the wide overshoot of 4 for `OutBack` and `InBack`, once in short frames of 1/64 s and once in a single frame of 0.25 s. The single frame is interesting because the starting step is then the only one before the check, so no later step can hide an overshoot that is missing there.

The expected value in that test needs no change. It comes from `evaluate(c.ease, 0.25f, c.overshoot)`, and all the frame lengths used there add up to exactly 0.25 s: 16 frames, 4 frames or 1 frame. `EXPECT_FLOAT_EQ` can stay for both the direct float and the value that goes through a getter and a setter.

That leaves the frame that goes past the end, which none of these lengths produce, since each of them lands on the end exactly. A separate test plays a linear tween from 0 to 10 over 1 s, with frames of 0.75 s and then of 4 s. Linear is the right ease for this, because a missing clamp would show plainly: two frames of 0.75 s would give 15, and one frame of 4 s would give 40. The expected value is 10 in both runs.

Both runs take two frames. At 0.75 s the first frame leaves the tween unfinished and the second passes its end. At 4 s the first frame starts and finishes it, and the second must find nothing left to do. So besides the value, I check that `onComplete` has run exactly once, that the handle is inactive and that `activeCount()` is 0. This follows from `Tween.h`, which says that `onComplete` is called once when the last loop ends and that a tween is killed on completion by default.

I keep that test to one tween without loops or a delay. How the remainder of a long frame is carried into a further loop is a separate question that the headers do not settle, and I do not want a test to fix an answer by guesswork. The production code needs no change, and callers notice nothing: the outcome is only that the expected values are tied to elapsed time and no longer to a single frame length.

@@ -18,6 +18,10 @@
 namespace engine::tween {
 namespace {
 
+// Frame lengths for tests whose outcome must not depend on the frame rate: 64, 16 and 8 frames a
+// second. All are powers of two, so their sums are exact and loop ends still fall on frames.
+constexpr float kFrames[] = {0.015625f, 0.0625f, 0.125f};
+
 // Steps the manager in whole frames of game time (real time runs alongside); a frame of
 // 1/16 s adds up without rounding, so loop ends fall exactly on frames.
 void step(TweenManager& manager, float seconds, float frame = 0.0625f) {
@@ -45,27 +49,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.at));
+        for (const float frame : kFrames) {
+            SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+            TweenManager manager;
+            float value = 0.0f;
+            Tween tween = manager.to(value, 10.0f, 1.0f).setEase(Ease::Linear).setLoops(3, c.type);
+            step(manager, c.at, frame);
+            EXPECT_NEAR(value, c.expected, 1e-3f);
+            // A tween with three loops of 1 s is dropped on the frame that reaches 3 s, and its
+            // handle turns inactive.
+            EXPECT_EQ(tween.isActive(), c.at < 3.0f);
+        }
+    }
+}
+
+TEST(TweenLoops, EndlessIncrementalKeepsAdding) {
+    for (const float frame : kFrames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
         TweenManager manager;
         float value = 0.0f;
-        Tween tween = manager.to(value, 10.0f, 1.0f).setEase(Ease::Linear).setLoops(3, c.type);
-        step(manager, c.at);
-        EXPECT_NEAR(value, c.expected, 1e-3f);
-        // A tween with three loops of 1 s is dropped on the frame that reaches 3 s, and its handle
-        // turns inactive.
-        EXPECT_EQ(tween.isActive(), c.at < 3.0f);
-    }
-}
-
-TEST(TweenLoops, EndlessIncrementalKeepsAdding) {
-    TweenManager manager;
-    float value = 0.0f;
-    // 10 s hold 20 loops of 0.5 s, each adding 1. A loop count of -1 means the tween is still
-    // playing afterwards.
-    Tween tween = manager.to(value, 1.0f, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Incremental);
-    step(manager, 10.0f);
-    EXPECT_NEAR(value, 20.0f, 1e-2f);
-    EXPECT_TRUE(tween.isPlaying());
-    EXPECT_EQ(tween.completedLoops(), 20);
+        // 10 s hold 20 loops of 0.5 s, each adding 1. A loop count of -1 means the tween is still
+        // playing afterwards.
+        Tween tween = manager.to(value, 1.0f, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Incremental);
+        step(manager, 10.0f, frame);
+        EXPECT_NEAR(value, 20.0f, 1e-2f);
+        EXPECT_TRUE(tween.isPlaying());
+        EXPECT_EQ(tween.completedLoops(), 20);
+    }
 }
 
 // The overshoot of a Back ease is kept apart from the per-frame record; every way of stepping
@@ -75,11 +85,17 @@
         const char* name;
         Ease ease;
         float overshoot;
+        // Every length used here adds up to 0.25 s exactly.
+        float frame = 0.0625f;
     };
     const Case cases[] = {
         {"out back, classic", Ease::OutBack, kDefaultOvershoot},
         {"out back, wide", Ease::OutBack, 4.0f},
+        {"out back, wide, short frames", Ease::OutBack, 4.0f, 0.015625f},
+        {"out back, wide, a single frame", Ease::OutBack, 4.0f, 0.25f},
         {"in back, wide", Ease::InBack, 4.0f},
+        {"in back, wide, short frames", Ease::InBack, 4.0f, 0.015625f},
+        {"in back, wide, a single frame", Ease::InBack, 4.0f, 0.25f},
         {"linear ignores it", Ease::Linear, 4.0f},
     };
     for (const Case& c : cases) {
@@ -95,7 +111,7 @@
         desc.overshoot = c.overshoot;
         float through = 0.0f;
         manager.to([&] { return through; }, [&](float v) { through = v; }, 10.0f, 1.0f).set(desc);
-        step(manager, 0.25f);
+        step(manager, 0.25f, c.frame);
         const float expected = 10.0f * evaluate(c.ease, 0.25f, c.overshoot);
         EXPECT_FLOAT_EQ(direct, expected);
         EXPECT_FLOAT_EQ(through, expected);
@@ -213,6 +229,24 @@
     for (int i = 0; i < 16; ++i) manager.update(0.0f, 0.0625f);  // time scale 0
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
+}
+
+TEST(TweenClock, AFramePastTheEndStopsAtTheEndValue) {
+    // Frames of 0.75 s pass the end of a 1 s tween in the second frame, those of 4 s in the first.
+    for (const float frame : {0.75f, 4.0f}) {
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+        TweenManager manager;
+        float value = 0.0f;
+        int completions = 0;
+        // Linear, so that time counted past the end would show as a value beyond 10.
+        Tween tween = manager.to(value, 10.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+        // Two frames either way; with the long ones the second finds the tween already gone.
+        step(manager, 2.0f * frame, frame);
+        EXPECT_FLOAT_EQ(value, 10.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tween.isActive());
+        EXPECT_EQ(manager.activeCount(), 0u);
+    }
 }
 
 TEST(TweenHandle, RewindRestartAndAStaleHandleAfterItsSlotIsReused) {
